Keeping the cut-off bytes of over-long lines can be switched on or off while a line is still open. If bytes beyond the cut arrive while keeping is off and it is then switched on again, the line's rest comes back with a silent gap, although its length counts the missing bytes. Whoever puts the line back together gets text that was never in the output. A cut line should carry its whole rest or an empty one, with the length still counting every byte after the shown part. Lines received under one setting must come out as today.

An over-long line is held in two parts while it is open. `add_to_line` fills `prefix_` up to `LineCutBytes` and treats everything after that as the rest. The rest is always counted in `rest_length_`, but its bytes go into `rest_` only if `keep_rests_` is set at that moment. `shape` later builds `cut.rest` from the tail of `prefix_` and `rest_`, again looking only at the value `keep_rests_` has at that moment.

These two checks can disagree, because `SetKeepRests` may be called at any time, including while a line is open. The header describes the switch as applying to lines cut from now on, yet the present code applies it to each piece of bytes. Nothing in `add_to_line` or `shape` notices that some bytes of the current line were counted but not stored. `shape` then hands over whatever `rest_` happens to hold, as if it were everything.

A small example shows it. Keeping is off, and the line receives `LineCutBytes` letters followed by "bcd", so `rest_length_` is 3 and `rest_` is empty. Then keeping is switched on and "ef" arrives with a line end. Under the present lines `rest_` becomes "ef" and `rest_length_` becomes 5, so the `CutLine` carries the rest "ef" with a length of 5. The bytes "bcd" are gone, and only a comparison of the two sizes would reveal it.

The gap can also sit in the middle. If "bcd" arrives with keeping on, "ef" with it off and "gh" with it on again, the present result is the rest "bcdgh" with a length of 7. That is worse than a missing beginning, because the text starts correctly and reads as one continuous piece. Memo converts a cut line's rest with `AppendLatin1AsUtf8(cut->rest, text)`, so such a rest can probably end up in text that is handed on as the real line.

A split character makes it worse still. Suppose `prefix_` ends in E2 82, the first two bytes of a three-byte character, and the byte AC arrives while keeping is off. `shape` moves the cut before E2, so both bytes belong to the rest. If keeping is then switched on and "yz" arrives, the present rest is E2 82 followed by "yz". The line itself is valid UTF-8, but the rest handed out for it is not.

The missed bytes cannot be recovered, since they were never stored. So the only honest answers are a whole rest or none, and I choose an empty `rest` with the full `rest_length`. A `CutLine` already looks like this when keeping is off, and the header says that `rest_length` counts the bytes either way. Callers therefore already have to cope with that combination, and no new state reaches them.

To recognise a gap I need no extra member. `rest_length_` counts every byte after the first `LineCutBytes`, so `rest_` is whole exactly when its size equals that count. I put this comparison in a small helper, `is_whole_rest`, and use it both when storing and when handing over. A flag in `LineShaper` would say the same thing, but it would have to be declared in the header and reset with the line, and it could drift away from the counts.

In `add_to_line` the comparison has to come before `rest_length_` grows, because it asks whether anything was missed before these bytes. For a line that is not cut yet it compares 0 with 0, so the first bytes beyond the cut are stored whenever keeping is on. If keeping is off, or something is already missing, the new bytes are only counted. From then on the count is larger than the stored size until the line is cleared, so switching keeping on again cannot resume after the gap.

Once a gap exists, the bytes stored before it are useless, so I free them right there. This gives a simple invariant: `rest_` is either whole or empty. It also matters for memory, because a long line can grow to megabytes and its stored start would otherwise stay allocated until the line ends. `ClearOpenLine` already pairs `clear` with `shrink_to_fit` for this reason, so both places now share a helper called `release`.

In `shape` I keep the test of `keep_rests_` and add the completeness test beside it. Without the first test, a line whose rest was stored before keeping was switched off would suddenly start handing it out, where today it hands out nothing. One could read the header's wording as asking for that, but it would change what callers receive in a case where no wrong bytes are produced. I leave it alone and correct only the rest that has a gap.

Switching off and on again with no bytes beyond the cut in between does no harm. `rest_` is untouched, its size still equals `rest_length_`, and the rest is handed over in full, as now. The same holds when the switch changes before the line has reached `LineCutBytes`, because nothing has been counted yet. A shaper whose setting never changes takes the same branch for every piece, so its rests and lengths stay exactly as they are.

The tail of `prefix_` needs no separate treatment. Its bytes are always present, but handing them over alone would again give a partial rest, so they are left out together with the missing bytes. `rest_length` still includes them, because that sum does not depend on what is stored. In the split-character example the new result is an empty rest with a length of 6: two bytes from `prefix_`, two that arrived with keeping off if AC is followed by "x", and the two of "yz".

`end_line` and `ShowOpenLine` both go through `shape`, so they agree without further logic. The cut is still recorded in `cut_lines` when its rest is incomplete, because the line is shown with the marker either way. `ShowOpenLine` can return a whole rest once and an empty one later for the same open line, if bytes were missed between the two calls. Neither fact is obvious at those places, so I note them in comments there.

A test should run the first two examples and expect an empty `rest` with a `rest_length` of 5 and 7, both from `ShowOpenLine` and from the completed line. It should then send another long line with keeping still on and expect its full rest, which pins down that a gap does not outlive its line. A third case should switch keeping off and on without sending bytes in between and expect the rest to be complete. The shown text and `shown_bytes` should match those of a shaper that kept rests throughout.

@@ -4,6 +4,8 @@
  * pending. LineShaper uses it as it appends each chunk's lines to Lines: ordinary lines are copied
  * unchanged, and invalid ones are shown as Latin-1 converted to UTF-8. The part beyond
  * LineCutBytes is replaced with LineCutMarker. An unfinished last line stays open between calls.
+ * Keeping the cut-off bytes can be switched while a line is open, so a CutLine carries either all
+ * of them or none: once a line has missed some, the bytes after its cut are only counted.
  */
 #include "vcl/LineText.h"
 
@@ -24,6 +26,20 @@
 std::size_t sequence_length(char lead) {
     const auto u = static_cast<unsigned char>(lead);
     return u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+}
+
+// Whether `rest` holds all of the `length` bytes counted after an open line's first LineCutBytes.
+// It falls short once bytes have come while rests were not kept, and stays short until the line is
+// cleared, since nothing is stored after a gap. A line not cut yet has missed nothing (0 of 0).
+bool is_whole_rest(const std::string& rest, std::int64_t length) {
+    return static_cast<std::int64_t>(rest.size()) == length;
+}
+
+// Empties `text` and gives its memory back: the rest of a line can be megabytes long, and clear()
+// alone would leave them allocated.
+void release(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
 }
 
 // Finds line ends from left to right. Most lines end in LF and hold no CR: two fast scans, each
@@ -153,12 +169,21 @@
 void LineShaper::add_to_line(std::string_view bytes) {
     check_.Add(bytes);
     // Validity is checked over every byte, even beyond the cut. Example: with LineCutBytes - 2
-    // bytes kept, 5 more keep 2 and add 3 to rest_length_, stored in rest_ only when keep_rests_.
+    // bytes kept, 5 more keep 2 and add 3 to rest_length_, stored in rest_ only when keep_rests_
+    // and nothing of the rest was missed before.
     const std::size_t take = std::min(bytes.size(), LineCutBytes - prefix_.size());
     prefix_.append(bytes.substr(0, take));
     if (take == bytes.size()) return;
-    if (keep_rests_) rest_.append(bytes.substr(take));
-    rest_length_ += static_cast<std::int64_t>(bytes.size() - take);
+    const std::string_view cut_off = bytes.substr(take);
+    // Compared before rest_length_ grows: the question is whether a byte before these is missing.
+    // Example: "bcd" only counted, then "ef" with keep_rests_ on, would store "ef" as if it were
+    // the whole rest. Bytes stored before a gap are of no use either, so rest_ is always whole or
+    // empty.
+    if (keep_rests_ && is_whole_rest(rest_, rest_length_))
+        rest_.append(cut_off);
+    else
+        release(rest_);
+    rest_length_ += static_cast<std::int64_t>(cut_off.size());
 }
 
 bool LineShaper::shape(std::string& text, CutLine& cut) const {
@@ -183,7 +208,9 @@
         cut.line = line_;
         cut.shown_bytes = text.size() - start;
         cut.rest_length = static_cast<std::int64_t>(prefix_.size() - keep) + rest_length_;
-        if (keep_rests_) cut.rest = prefix_.substr(keep) + rest_;
+        // All or nothing: with bytes missing, even the tail of prefix_ is left out, and the empty
+        // rest beside a positive rest_length reads as it does when rests are not kept.
+        if (keep_rests_ && is_whole_rest(rest_, rest_length_)) cut.rest = prefix_.substr(keep) + rest_;
         text.append(LineCutMarker);
     }
     return !valid;
@@ -192,6 +219,8 @@
 void LineShaper::end_line(std::string_view line_end, Lines& done) {
     CutLine cut;
     if (shape(done.text, cut)) done.latin1_lines.push_back(line_);
+    // A cut is recorded even when its rest was not kept whole: the line shows the marker, and
+    // rest_length tells how many bytes it stands for.
     if (rest_length_ > 0) done.cut_lines.push_back(std::move(cut));
     done.text.append(line_end);
     ++line_;
@@ -201,7 +230,8 @@
 LineShaper::OpenLine LineShaper::ShowOpenLine() const {
     OpenLine open;
     // Renders the unfinished line into a fresh OpenLine and leaves it open, so it can be shown
-    // again as more bytes arrive.
+    // again as more bytes arrive. The rest of a cut line can be whole in one call and empty in a
+    // later one, when bytes came in between while rests were not kept.
     open.latin1 = shape(open.text, open.cut_line);
     open.cut = rest_length_ > 0;
     return open;
@@ -209,8 +239,8 @@
 
 void LineShaper::ClearOpenLine() {
     prefix_.clear();
-    rest_.clear();
-    rest_.shrink_to_fit();
+    // With rest_length_ back at 0, the next line starts with nothing missed.
+    release(rest_);
     rest_length_ = 0;
     check_.Reset();
 }
